The tests of the poll thread's body count passes and pauses, but their stand-in for the pages throws away every quote. The thread could stop delivering quotes, or split a pass's quotes up, and these tests would still pass.

Extend them to check that a pass's changed quotes reach the pages together, that unchanged prices are not delivered again, and that a change of subscriptions takes effect in the next pass. Also cover caller-supplied poll timings, and a thread started the way the program starts it, including that it releases its source and pages once stopped.

The gap sits in `CountingPages`, the fake that stands in for the pages in the thread-body tests. Its `subscribed_keys` increments `passes` and returns a fixed set, while its `broadcast_quote` has an empty body. Whatever `poll_mt5_quotes` hands over is lost at that point, so a test built on this fake can judge how often the thread runs but not what it delivers.

That matters because delivery is the thread's purpose. The contract of `poll_mt5_quotes` says that a pass's changed quotes go to the pages together, and `QuotePages` has a separate `broadcast_quotes` for such a group. The fake does not override that method, so the inherited default splits the group into single `broadcast_quote` calls, each of which does nothing.

A concrete run shows the weakness. Take keys `MT5:A` and `MT5:B` with bids 1 and 3, where B moves to 3.5 before the third of four passes. With the present fake, a correct body and a body that drops every quote look the same: `passes` is 4 in both cases and nothing else can be inspected. With a recording fake, the correct body leaves two groups, A with B and then B alone at 3.5, and the broken body leaves none.

So I turn the fake into `RecordingPages`, which keeps the quotes in the groups they arrive in. I rename it because counting is no longer its main job, and it is local to these tests, so the new name reaches no other code. `passes` and its meaning stay, since the existing checks rest on it.

I could record a flat list of quotes instead, which would be simpler, but it could not tell one hand-over of two quotes from two hand-overs of one. Overriding both methods keeps that difference. A quote that comes through `broadcast_quote` counts as a group of one. An empty span is not kept, because the contract does not say whether a pass without changes makes an empty call, and a test should not settle that by accident.

The keys also have to become changeable. The contract speaks of the markets that pages subscribe to, and in real use that set changes while the thread runs, but the present fake holds it in a `const` member. A `subscribe` method lets a test replace the set between passes. I check three passes: A alone, then A with C, then no keys. The symbols asked for should be A, A, C, and the groups should be A and then C, because A's price has not moved by the second pass. The third pass should ask for nothing.

Thread safety needs some care, because the real-clock tests read the fake from the test thread while the poll thread writes to it. `passes` is already atomic for that reason. For the keys and the groups I use `Synchronized`, which the program already has for a value guarded by its mutex, so no test needs a lock of its own. `batches()` returns a copy, and a test can examine it without holding the lock.

Several tests now need to stop the source during a chosen pause and, in some of them, to change something in the earlier pauses. The existing pause test does the first part by hand in `clock.on_sleep`, comparing the number of logged pauses with 3. I move that into a fixture helper, `stop_in_pause`, with an optional callback for the earlier pauses. `FakeClock` logs a pause before it runs `on_sleep`, so the size of the log is the current pause's own number, counted from 1. The existing test therefore still stops inside its third pause and still expects three passes and three pauses of 700 ms.

Poll timings are the next piece. Both `mt5_poll_pause` and `poll_mt5_quotes` accept an `Mt5PollTimings`, but the pause checks beside these lines pass only an elapsed time and so exercise the defaults. I choose a 400 ms period and a 50 ms least pause, because then neither default can produce the expected numbers. After a pass of 300 ms the defaults give 700 ms and these timings give 100 ms. After a pass of 380 ms the defaults give 620 ms, while the given period leaves only 20 ms, so the 50 ms floor applies.

I check those timings twice, for different reasons. The direct check on `mt5_poll_pause` pins the arithmetic, including the boundary at 350 ms, where the rest of the period equals the floor. The thread-body check on the fake clock pins that the body really passes its timings on; a body that ignored them would pass every direct check.

`start_mt5_poll_thread` deserves a test as well, because running the body through `std::async` says nothing about the handles that the detached thread keeps. With a 20 ms period and a 5 ms floor, three passes take very little real time. Once the third read of the keys has begun, the first two passes are complete, so an unchanged price should have produced exactly one group by the time the thread has ended.

A detached thread cannot be joined, so its end has to be observed through what it releases. Its contract says that it keeps both handles until it ends. I therefore stop the source, drop the test's own source handle, and wait until a `weak_ptr` to the source has expired and the pages' `use_count` is 1. This waits for a state under the usual `PATIENCE` limit instead of sleeping for a guessed time. The wait for three passes uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would leave the thread running against a destroyed fixture.

The remaining thread-body tests get stronger with little effort. Where the Market Watch answer is empty, the pages must receive nothing, both on the fake clock and on the real one. The test with a source stopped beforehand currently subscribes to no keys, so even a stray pass would have no symbol to ask for. Giving it `MT5:A` makes the absence of tool calls meaningful, and its checks on passes and pauses stay as they are.

I leave one point open on purpose: whether quotes found by a pass still go out when the stop arrives during that pass. The contract only says that the thread runs until the stop flag is found set, so either behaviour is probably acceptable. The fake-clock tests stop inside a pause or before the body starts. In the real-clock test of the started thread the stop can land anywhere after the first two passes, but by then the only group has been delivered and the price no longer changes, so the result does not depend on that choice.

@@ -5,16 +5,22 @@
  * get_marketwatch_symbols once per symbol below five symbols, or once in bulk from five, and turns
  * each valid item into a Quote. A quote is sent only when its price differs from the one in
  * LastSent, and the source's status follows the pass's last call. The thread body repeats pass and
- * pause, the pause taken from mt5_poll_pause, until the source is stopped.
+ * pause, the pause taken from mt5_poll_pause, until the source is stopped. It reads the subscribed
+ * keys anew for each pass and hands the pass's changed quotes to the pages in one group.
  */
 #include "mt5/mt5_poll.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <span>
 #include <thread>
-
+#include <vector>
+
+#include "core/synchronized.hpp"
 #include "mt5/fake_tools.hpp"
 #include "mt5/mt5_time.hpp"
 #include "support/fake_clock.hpp"
@@ -67,6 +73,20 @@
       if (c.name == name) out.push_back(c);
     }
     return out;
+  }
+
+  // Stops the source during the fake clock's pause number `last`, counted from 1. `between` runs in
+  // each earlier pause with that pause's number, so a test can change things between two passes.
+  void stop_in_pause(std::size_t last, std::function<void(std::size_t)> between = {}) {
+    clock.on_sleep = [this, last, between = std::move(between)](std::chrono::milliseconds) {
+      // The clock has logged the pause by now, so the count is this pause's own number.
+      const std::size_t pause = clock.pauses().size();
+      if (pause == last) {
+        source->stop();
+      } else if (between) {
+        between(pause);
+      }
+    };
   }
 
   std::shared_ptr<FakeTools::Shared> tools = std::make_shared<FakeTools::Shared>();
@@ -245,24 +265,50 @@
   EXPECT_EQ(mt5_poll_pause(20s), 200ms);
 }
 
-// The pages a poll thread sees: the keys it is given, each call counted.
-class CountingPages final : public QuotePages {
+// Given timings replace both the second and the 200 ms: with a 400 ms period and a 50 ms floor,
+// 300 ms gives 100 ms, while 350 ms and 2 s both give the 50 ms floor.
+TEST(Mt5PollPause, GivenTimings) {
+  const Mt5PollTimings timings{.period = 400ms, .min_pause = 50ms};
+  EXPECT_EQ(mt5_poll_pause(0ms, timings), 400ms);
+  EXPECT_EQ(mt5_poll_pause(300ms, timings), 100ms);
+  EXPECT_EQ(mt5_poll_pause(350ms, timings), 50ms);
+  EXPECT_EQ(mt5_poll_pause(2s, timings), 50ms);
+}
+
+// The pages a poll thread sees: the keys it is given, each read counted, and the quotes handed
+// over, kept in the groups they came in.
+class RecordingPages final : public QuotePages {
  public:
-  explicit CountingPages(std::set<std::string> keys) : keys_(std::move(keys)) {}
+  explicit RecordingPages(std::set<std::string> keys) : keys_(std::move(keys)) {}
   // Counts every read of the keys; the thread body reads them once per pass, so this counts
   // passes.
   std::set<std::string> subscribed_keys() override {
     ++passes;
-    return keys_;
-  }
-  void broadcast_quote(const Quote&) override {}
-  // Atomic because the real-clock test reads it from the test thread while the poll thread writes
+    return keys_.copy();
+  }
+  // A quote sent alone is a group of one. An empty group carries nothing and is not kept.
+  void broadcast_quote(const Quote& quote) override { batches_.lock()->push_back({quote}); }
+  void broadcast_quotes(std::span<const Quote> quotes) override {
+    if (!quotes.empty()) batches_.lock()->emplace_back(quotes.begin(), quotes.end());
+  }
+  // Replaces the keys from the next read on.
+  void subscribe(std::set<std::string> keys) { keys_.set(std::move(keys)); }
+  std::vector<std::vector<Quote>> batches() const { return batches_.copy(); }
+  // Atomic because the real-clock tests read it from the test thread while the poll thread writes
   // it.
   std::atomic<int> passes{0};
 
  private:
-  const std::set<std::string> keys_;
+  Synchronized<std::set<std::string>> keys_;
+  Synchronized<std::vector<std::vector<Quote>>> batches_;
 };
+
+// The market keys of one group of quotes, in order.
+std::vector<std::string> keys_of(const std::vector<Quote>& batch) {
+  std::vector<std::string> keys;
+  for (const Quote& quote : batch) keys.push_back(quote.key);
+  return keys;
+}
 
 TEST_F(Mt5PollTest, ThreadBodyPausesAndStopsAfterThePause) {
   market_watch = [this](const Json&) -> Mt5Result<Json> {
@@ -271,14 +317,14 @@
     clock.advance(300);  // each call takes 300 ms
     return Json{{"symbols", Json::array()}};
   };
-  CountingPages pages({"MT5:A"});
-  clock.on_sleep = [&](std::chrono::milliseconds) {
-    // Stopping inside the third pause ends the loop after that pause and before a fourth pass,
-    // hence three passes and three pauses.
-    if (clock.pauses().size() == 3) source->stop();  // stop during the third pause
-  };
+  RecordingPages pages({"MT5:A"});
+  // Stopping inside the third pause ends the loop after that pause and before a fourth pass, hence
+  // three passes and three pauses.
+  stop_in_pause(3);
   poll_mt5_quotes(*source, pages);
   EXPECT_EQ(pages.passes, 3);
+  // The answers hold no items, so the pages get no quote.
+  EXPECT_TRUE(pages.batches().empty());
   // The first pass also fetches the offset (no time passes on that call): 300 ms, then
   // 300 ms again: 700 ms pauses.
   const auto pauses = clock.pauses();
@@ -286,12 +332,73 @@
   for (auto p : pauses) EXPECT_EQ(p, 700ms);
 }
 
+TEST_F(Mt5PollTest, ThreadBodyHandsAPassOverInOneGroup) {
+  double bid_b = 3;
+  market_watch = [&](const Json& args) -> Mt5Result<Json> {
+    const std::string symbol = args["symbol"];
+    return Json{{"symbols", {quote_item(symbol, symbol == "A" ? 1.0 : bid_b, 5)}}};
+  };
+  RecordingPages pages({"MT5:A", "MT5:B"});
+  stop_in_pause(4, [&](std::size_t pause) {
+    if (pause == 2) bid_b = 3.5;
+  });
+  poll_mt5_quotes(*source, pages);
+  EXPECT_EQ(pages.passes, 4);
+  // The first pass sends both markets and the third only B; the second and the fourth find no
+  // changed price.
+  const auto batches = pages.batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(keys_of(batches[0]), (std::vector<std::string>{"MT5:A", "MT5:B"}));
+  EXPECT_EQ(keys_of(batches[1]), (std::vector<std::string>{"MT5:B"}));
+  EXPECT_EQ(batches[1][0].bid, 3.5);
+}
+
+TEST_F(Mt5PollTest, ThreadBodyReadsTheKeysForEachPass) {
+  market_watch = [](const Json& args) -> Mt5Result<Json> {
+    return Json{{"symbols", {quote_item(args["symbol"], 1, 2)}}};
+  };
+  RecordingPages pages({"MT5:A"});
+  stop_in_pause(3, [&](std::size_t pause) {
+    if (pause == 1) pages.subscribe({"MT5:A", "MT5:C"});
+    if (pause == 2) pages.subscribe({});
+  });
+  poll_mt5_quotes(*source, pages);
+  EXPECT_EQ(pages.passes, 3);
+  // A in the first pass, A and C in the second, nothing in the third.
+  std::vector<std::string> asked;
+  for (const auto& c : calls("get_marketwatch_symbols")) {
+    asked.push_back(c.arguments["symbol"].get<std::string>());
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"A", "A", "C"}));
+  // A's price is the same in the second pass, so only the new market C is sent then.
+  const auto batches = pages.batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(keys_of(batches[0]), (std::vector<std::string>{"MT5:A"}));
+  EXPECT_EQ(keys_of(batches[1]), (std::vector<std::string>{"MT5:C"}));
+}
+
+TEST_F(Mt5PollTest, ThreadBodyKeepsToGivenTimings) {
+  std::int64_t call_ms = 300;
+  market_watch = [&](const Json&) -> Mt5Result<Json> {
+    clock.advance(call_ms);
+    return Json{{"symbols", Json::array()}};
+  };
+  RecordingPages pages({"MT5:A"});
+  stop_in_pause(2, [&](std::size_t) { call_ms = 380; });
+  poll_mt5_quotes(*source, pages, {.period = 400ms, .min_pause = 50ms});
+  // 300 ms leave 100 ms of the period; 380 ms leave 20 ms, which the floor raises to 50 ms.
+  EXPECT_EQ(clock.pauses(), (std::vector<std::chrono::milliseconds>{100ms, 50ms}));
+}
+
 TEST_F(Mt5PollTest, StoppedSourceEndsAtOnce) {
-  // Stopped before the body starts, so the body neither reads the keys nor pauses.
+  // Stopped before the body starts, so the body neither reads the keys nor pauses. With a key
+  // subscribed, a pass would call the tools, so the empty call list counts too.
   source->stop();
-  CountingPages pages({});
+  RecordingPages pages({"MT5:A"});
   poll_mt5_quotes(*source, pages);
   EXPECT_EQ(pages.passes, 0);
+  EXPECT_TRUE(tools->calls.empty());
+  EXPECT_TRUE(pages.batches().empty());
   EXPECT_TRUE(clock.pauses().empty());
 }
 
@@ -319,13 +426,35 @@
 
 TEST_F(Mt5PollRealClockTest, ThreadBodyStopsDuringItsOwnPause) {
   market_watch = [](const Json&) -> Mt5Result<Json> { return Json{{"symbols", Json::array()}}; };
-  CountingPages pages({"MT5:A"});
+  RecordingPages pages({"MT5:A"});
   auto ended = std::async(std::launch::async, [&] { poll_mt5_quotes(*source, pages); });
   // Waits for one pass, so the stop lands while the thread is pausing or in a later pass; either
   // way the thread must end within PATIENCE.
   ASSERT_TRUE(test::eventually([&] { return pages.passes.load() >= 1; }));
   source->stop();
   ASSERT_EQ(ended.wait_for(test::PATIENCE), std::future_status::ready);
+  EXPECT_TRUE(pages.batches().empty());
+}
+
+TEST_F(Mt5PollRealClockTest, StartedThreadHandsQuotesOverAndLetsGoOnceStopped) {
+  market_watch = [](const Json&) -> Mt5Result<Json> {
+    return Json{{"symbols", {quote_item("A", 1, 2)}}};
+  };
+  std::shared_ptr<Mt5Source> shared_source = std::move(source);
+  auto pages = std::make_shared<RecordingPages>(std::set<std::string>{"MT5:A"});
+  // Short timings, so that several passes take little real time.
+  start_mt5_poll_thread(shared_source, pages, {.period = 20ms, .min_pause = 5ms});
+  // No ASSERT here: the detached thread uses the fixture, so the stop below must always follow.
+  EXPECT_TRUE(test::eventually([&] { return pages->passes.load() >= 3; }));
+  shared_source->stop();
+  // The thread keeps both handles until it ends, so their release shows that it has ended.
+  const std::weak_ptr<Mt5Source> released = shared_source;
+  shared_source.reset();
+  ASSERT_TRUE(test::eventually([&] { return released.expired() && pages.use_count() == 1; }));
+  // The price never changes, so only the first pass sends it.
+  const auto batches = pages->batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(keys_of(batches[0]), (std::vector<std::string>{"MT5:A"}));
 }
 
 }  // namespace
